When a table-driven explorer test fails, the message repeats only raw field text. It never says which table row failed, and two dispatch rows for the same tag under different switches look identical. Line ends and long filler go into the message unaltered. A row with too few fields is read past its end, and a table with no rows passes without checking anything. Make each table failure name its table, line and inputs in readable form, and make short rows and empty tables fail clearly. Keep every existing check, so a broken case can be found at once.

The tests that read case tables all have the same shape: loop over tableRows, index into the row, compare, and stream one or two fields with toStdString() as the failure message. The comparisons are fine. What is weak is everything around them: how a failing row is identified, and what happens when a row or a whole table is not as the loop assumes.

The dispatch loop shows the first problem best. A row is a tag, a switch name and an expected action, but the message streams only row[0], the tag. The same tag can sensibly appear in several rows, once per switch, because the switches decide the outcome. If one of those rows fails, the message does not say which. The attributes loop has the same flaw in another form: it streams row[1], the text being searched, and leaves out row[0], the attribute name.

The rows already carry what is needed. DataRow has a where member holding "file:line", and its comment says it is meant for failure messages, yet none of these loops uses it. With it, a failure leads straight to the row in its table, even when two rows share the same input.

I still want the inputs in the message, because a bare line number forces the reader to open the table before understanding anything. Streaming them raw is a poor way to do it, though. The table format allows \r and \n escapes and a "{N*c}" form for long runs of filler, and by the time a loop sees a field these are already expanded. A carriage return can overwrite part of a terminal line, and a long filler run buries the useful part of the message. So bytes below 0x20 should be written as \xNN, and a field should be cut after 100 bytes with "..." to show the cut.

The second problem is indexing. The address loop reads row[0], row[1] and row[2] without looking at the size. QList's operator[] asserts its index in a debug build and is undefined behaviour past the end in a release build. One malformed row can therefore abort the test program or compare garbage, and neither outcome names the row.

Such a row is easy to produce. Fields are separated by " | ", so a row whose last field is left empty ends in a blank. An editor that strips trailing blanks turns that separator into " |", which no longer splits, and the row loses a field. The format offers a quoted empty field to avoid this, but nothing in the loops catches the mistake when somebody forgets the quotes.

The third problem is an empty table. If all its rows are commented out, each loop runs zero times. The tests whose only content is the loop, such as the one for iconKeyFor, then pass without having compared anything. A missing file is probably caught already, since dataFile is documented to fail the test in that case, but a file that exists and holds no rows is not.

I put the two structural checks in one local function, checkedRows, which takes the table and the number of fields its loop reads. It reports an empty table, reports each short row with its location and both counts, and returns only the rows that are long enough. I prefer that to an ASSERT_GE at the top of each loop, because a fatal assertion leaves the test at the first short row and hides the results of the rows after it. ADD_FAILURE and EXPECT_FALSE are also allowed in a function that returns a value, whereas the fatal macros are not.

The count has to be a minimum, not an exact number. The tags table has one page followed by any number of tags, and a page without tags is a legitimate row of one field, so its minimum is 1. Dispatch rows have three fields or five, so its minimum is 3, and the existing size test still decides whether the value is compared. Attributes, depths, addresses and keys read three fields, while encodings and icons read two. These numbers are simply the highest index each loop uses unconditionally, plus one, so no row that is read safely today is turned away.

For the message I use SCOPED_TRACE at the top of each loop body, with the text built by a second local function, caseName. Streaming the text after each comparison would also work, but the dispatch body has two comparisons and the keys body has three, and any comparison written later would need to remember it. A scoped trace covers everything in the body. The cost is that the string is built for passing rows too, which is negligible for a hundred bytes or so per field. The new code spells out std::string, so I include its header directly.

Take two dispatch rows for "img src=a.gif", one with images on and one with cgi on. Today a failure in either ends with the text "img src=a.gif", and the two cannot be told apart. With the trace, a failure in the second, if it stands on line 12, carries "explorer/dispatch.txt:12 | img src=a.gif | cgi". The expected and actual values are still printed by EXPECT_EQ as before.

Now take an address row that has only the base "/s/" and the link "#top", on line 9. Today the loop evaluates row[2] on a list of two fields, which is the out-of-range access described above. With checkedRows the test fails with "explorer/addresses.txt:9: 2 fields, 3 needed", that row is skipped, and the remaining rows are still compared. A page field of "<A\r\nHREF=x.htm>" would appear in the trace as "<A\x0d\x0aHREF=x.htm>", on one line.

Some limits are acceptable. The cut counts bytes, so it can split an accented letter, which affects only the message. EXPECT_EQ still prints its own two operands in full. A dispatch row that loses its fifth field but keeps four still has only its kind compared, as now; I leave that alone, because deciding that four fields are wrong is a rule about the table's contents that has to be checked against the table first.

No comparison changes: the same calls are made with the same expected values. Four of the loops say nothing about what their fields mean, and since each now states a field count, a short comment giving the layout belongs beside it. I do not think the two functions need tests of their own. They can be checked by hand by shortening a row or commenting out a whole table, and confirming that the failure names the right place.

@@ -8,16 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace qs;
 using namespace qs::test;
 
+namespace {
+
+// The rows of a case table that hold at least `fields` fields. A table without rows and a row cut
+// short fail the test: the first would check nothing, the second would be read past its end.
+QList<DataRow> checkedRows(const QString& table, qsizetype fields) {
+    const QList<DataRow> rows = tableRows(table);
+    EXPECT_FALSE(rows.isEmpty()) << table.toStdString() << " holds no case";
+    QList<DataRow> complete;
+    for (const DataRow& row : rows) {
+        if (row.size() >= fields)
+            complete.append(row);
+        else
+            ADD_FAILURE() << row.where << ": " << row.size() << " fields, " << fields << " needed";
+    }
+    return complete;
+}
+
+// Where a case stands and its first `inputs` fields, for failure messages: "explorer/icons.txt:7 |
+// a.htm". Control bytes are written \xNN and long fields cut, so that the message stays readable.
+std::string caseName(const DataRow& row, qsizetype inputs) {
+    constexpr qsizetype kShown = 100; // bytes given of each field
+    std::string name = row.where;
+    for (const QByteArray& field : row.mid(0, inputs)) {
+        name += " | ";
+        for (const char c : field.left(kShown))
+            name += uchar(c) < 0x20 ? "\\x" + QByteArray(1, c).toHex().toStdString() : std::string(1, c);
+        if (field.size() > kShown)
+            name += "...";
+    }
+    return name;
+}
+
+} // namespace
+
 TEST(Tokeniser, SplitsPagesIntoTags) {
     // Each row gives the page bytes followed by the tags expected, in order.
-    for (const auto& row : tableRows("explorer/tags.txt")) {
+    for (const auto& row : checkedRows("explorer/tags.txt", 1)) {
+        SCOPED_TRACE(caseName(row, 1));
         QStringList tags;
         for (const QByteArray& tag : row.mid(1))
             tags.append(str(tag));
-        EXPECT_EQ(tagsOf(row[0]), tags) << row[0].toStdString();
+        EXPECT_EQ(tagsOf(row[0]), tags);
     }
     int seen = 0; // the reader stops when asked
     // Returning false stops the reader: the callback says true for "a" and false for "b", so "c"
@@ -51,8 +88,11 @@
 }
 
 TEST(Attributes, ExtractionRules) {
-    for (const auto& row : tableRows("explorer/attributes.txt"))
-        EXPECT_EQ(attributeValue(row[1], str(row[0])), str(row[2])) << row[1].toStdString();
+    // Each row gives the attribute's name, the tag without its own name, and the value expected.
+    for (const auto& row : checkedRows("explorer/attributes.txt", 3)) {
+        SCOPED_TRACE(caseName(row, 2));
+        EXPECT_EQ(attributeValue(row[1], str(row[0])), str(row[2]));
+    }
 }
 
 TEST(Dispatch, TableOfTagsAndSwitches) {
@@ -60,28 +100,28 @@
     const QStringList kinds{"Ignore", "AddLink", "SetBase"};
     // row[1] names the one switch that is on, or "all". row[2] names the action kind, and rows of
     // 5 fields also give the link value and whether it is explored or a leaf.
-    for (const auto& row : tableRows("explorer/dispatch.txt")) {
+    for (const auto& row : checkedRows("explorer/dispatch.txt", 3)) {
+        SCOPED_TRACE(caseName(row, 2));
         LinkTypes types;
         // The names must follow the order of the switches in types.on, since position i sets
         // switch i.
         for (int i = 0; i < 5; ++i)
             types.on[size_t(i)] = row[1] == "all" || switches[i] == str(row[1]);
         const TagAction a = dispatchTag(row[0], types);
-        EXPECT_EQ(kinds.value(a.kind), str(row[2])) << row[0].toStdString();
+        EXPECT_EQ(kinds.value(a.kind), str(row[2]));
         if (row.size() == 5) {
-            EXPECT_EQ(a.value + (a.explore ? " explore" : " leaf"), str(row[3] + ' ' + row[4]))
-                << row[0].toStdString();
+            EXPECT_EQ(a.value + (a.explore ? " explore" : " leaf"), str(row[3] + ' ' + row[4]));
         }
     }
 }
 
 TEST(DepthLimits, FromTheStoredSetting) {
     // Each row gives the stored text, then the value (or "-") and whether it is limited.
-    for (const auto& row : tableRows("explorer/depths.txt")) {
+    for (const auto& row : checkedRows("explorer/depths.txt", 3)) {
+        SCOPED_TRACE(caseName(row, 1));
         const DepthLimit d = DepthLimit::parse(str(row[0]));
         EXPECT_EQ(d.unlimited ? "- | unlimited" : QString::number(d.value) + " | limited",
-                  str(row[1] + " | " + row[2]))
-            << row[0].toStdString();
+                  str(row[1] + " | " + row[2]));
     }
     EXPECT_EQ(DepthLimit::parse("illimité").text(), "illimité");
     // The limit is inclusive: a limit of 2 allows depth 2 but not depth 3.
@@ -91,22 +131,30 @@
 }
 
 TEST(AdresseComplete, ResolvesLinksAgainstTheBaseFolder) {
-    for (const auto& row : tableRows("explorer/addresses.txt"))
-        EXPECT_EQ(AdresseComplète(str(row[0]), str(row[1])), native(str(row[2])))
-            << row[0].toStdString() << " + " << row[1].toStdString();
+    // Each row gives the base folder, the link, and the path expected in its "/" form.
+    for (const auto& row : checkedRows("explorer/addresses.txt", 3)) {
+        SCOPED_TRACE(caseName(row, 2));
+        EXPECT_EQ(AdresseComplète(str(row[0]), str(row[1])), native(str(row[2])));
+    }
 }
 
 TEST(PageEncoding, DeclaredInAnyCase) {
     // pageEncoding's result indexes this list, so the names must follow the order of the enum's
     // values.
     const QByteArrayList names = {"Windows1252", "Utf8", "Guess"};
-    for (const auto& row : tableRows("explorer/encodings.txt"))
-        EXPECT_EQ(names.value(int(pageEncoding(row[0]))), row[1]) << row[0].toStdString();
+    // Each row gives the page bytes and the name of the encoding expected.
+    for (const auto& row : checkedRows("explorer/encodings.txt", 2)) {
+        SCOPED_TRACE(caseName(row, 1));
+        EXPECT_EQ(names.value(int(pageEncoding(row[0]))), row[1]);
+    }
 }
 
 TEST(IconKeys, FollowTheExtensionTable) {
-    for (const auto& row : tableRows("explorer/icons.txt"))
-        EXPECT_EQ(iconKeyFor(str(row[0])), str(row[1])) << row[0].toStdString();
+    // Each row gives a path and the icon key expected.
+    for (const auto& row : checkedRows("explorer/icons.txt", 2)) {
+        SCOPED_TRACE(caseName(row, 1));
+        EXPECT_EQ(iconKeyFor(str(row[0])), str(row[1]));
+    }
 }
 
 TEST(NodeKeys, OccurrenceSuffixes) {
@@ -114,15 +162,16 @@
     EXPECT_EQ(occurrenceKey("/s/a.htm", 12), "/s/a.htm<12>");
     // "page" rows test isPagePath on row[1]. The other rows give a key, its base (empty when the
     // base is not checked) and its occurrence number.
-    for (const auto& row : tableRows("explorer/keys.txt")) {
+    for (const auto& row : checkedRows("explorer/keys.txt", 3)) {
+        SCOPED_TRACE(caseName(row, 2));
         const QString key = str(row[1]);
         if (row[0] == "page") {
-            EXPECT_EQ(isPagePath(key), row[2] == "yes") << row[1].toStdString();
+            EXPECT_EQ(isPagePath(key), row[2] == "yes");
             continue;
         }
         if (!row[1].isEmpty()) {
-            EXPECT_EQ(baseKey(str(row[0])), key) << row[0].toStdString();
+            EXPECT_EQ(baseKey(str(row[0])), key);
         }
-        EXPECT_EQ(occurrence(str(row[0])), row[2].toInt()) << row[0].toStdString();
+        EXPECT_EQ(occurrence(str(row[0])), row[2].toInt());
     }
 }
